A typing mistake in the list view's type-to-find cannot be corrected. Backspace is ignored while a search is running, so the wrong character stays in the search text. Whatever is typed next is added after it, and the user has to wait out the search timeout before starting again.

While a search is running, Backspace should remove the last typed character. The focused item should stay put as long as it still starts with what remains. Removing the only character should end the search and leave the selection alone. With no search running, Backspace should stay without effect.

SearchChar returns at once for any Ch below 0x20, and Backspace is 0x08, so it never reaches the search text. In SearchChar the search_ string can only grow through search_ + typed, or be replaced or cleared when extend is false because it is empty or the timeout has passed; outside it, EndSearch clears it. A wrong character therefore stays in search_ for as long as the user keeps typing at normal speed. Each further character makes a longer text that still contains the mistake, so it cannot match the intended caption.

Take the captions Alpha, Beta, Bravo and Berlin, with nothing focused. Typing "b" finds Beta at index 1, and "be" stays there. A mistyped "x" makes "bex", which matches no caption. Today Backspace then returns from the guard, and "r" makes "bexr", another miss. With the change, Backspace shortens search_ to "be", and the lookup starts at index 1 and finds Beta again. Typing "r" then gives "ber", which finds Berlin at index 3.

The guard has to let Backspace through, but only for a search that is still running. The present code stores the new tick right after computing extend. If Backspace did that for a text that has already timed out, the old search_ would count as fresh again, and the next character would extend it. So Backspace returns before searchTick_ is written when extend is false. For a running search it does refresh the tick, because the user is still typing and needs the usual time for the corrected character.

search_ holds UTF-8, so dropping one byte would cut an accented or Chinese character in half. The last code point has to go as a whole, which means dropping continuation bytes until the lead byte is gone. The text is built by AppendUtf8 from decoded characters, so it is well formed and this simple loop is enough. When nothing is left, I return without a lookup: search_ is empty, so the next character starts a new search and a space is again treated as one that starts no search. The selection stays where it is, because there is no text left to find.

I could stop after shortening the text and skip the lookup. I prefer to run the remaining text through the same FindItemByPrefix call, starting at the focused item. Normally that finds the focused item again, but if the program has moved the focus in the meantime, the selection comes back into line with the text. It also means that a text which still matches nothing takes the same found < 0 path as a typed one. Returning to the item that an earlier, shorter text had found would need a history of positions, and that is more state than correcting a typo justifies.

Repeated characters need care. After "bbb" has stepped to Berlin, Backspace leaves "bb". Looking for "bb" literally would miss, since the repeats were only steps through the items starting with "b". The existing RepeatsOneCharacter test handles this if typed holds the first character of the remaining text, so the lookup uses "b". The start must not be cur + 1 here, though, or Backspace would itself step on. From index 3 the new start is 3, and Berlin keeps the focus. The flag now called stepping then no longer describes both uses, so I rename it to single and let only typed characters advance the start. For typed characters, the text and start come out exactly as before.

A test should cover the "bex" correction, a multi-byte last character, and "bbb" followed by Backspace staying on the same item. It should also check that Backspace after the timeout does not revive the old text, and that removing the only character lets the next one start afresh. One thing still has to be checked: that the view's key-down handling does not end the search for Backspace before its character arrives. It probably does so only for keys that move the focus.

@@ -1,5 +1,6 @@
 // The list view's type-to-find: characters typed over the view select the
 // item whose caption starts with them (the rule is ItemSearch.h's).
+// Backspace takes the last character back while the search runs.
 #include <algorithm>
 
 #include "platform/rtl/threads/Clock.h"
@@ -18,6 +19,23 @@
   return true;
 }
 
+constexpr char32_t kBackspace = 0x08;
+
+// The first code point of Text, which is valid UTF-8.
+std::string FirstCodePoint(const std::string& text) {
+  char32_t ch = 0;
+  return text.substr(0, DecodeUtf8Char(text, 0, ch));
+}
+
+// Takes the last code point off Text, which is valid UTF-8.
+void DropLastCodePoint(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
 }  // namespace
 
 DWORD TListView::SearchTimeout() { return 2 * GetDoubleClickTime(); }
@@ -33,26 +51,35 @@
 void TListView::SearchChar(char32_t Ch) {
   // The editor has the keys while a caption is edited; this is for
   // characters sent to the view itself meanwhile.
-  if (Ch < 0x20 || Ch == 0x7F || IsEditing() || items_->Count() == 0) return;
+  const bool takeBack = Ch == kBackspace;
+  if ((Ch < 0x20 && !takeBack) || Ch == 0x7F || IsEditing() || items_->Count() == 0) return;
   const DWORD now = GetTickCount();
   const bool extend = !search_.empty() && now - searchTick_ < SearchTimeout();
+  if (takeBack && !extend) return;  // before the tick: a search timed out stays so
   searchTick_ = now;
   if (!extend && Ch == ' ') {
     search_.clear();  // Space selects the focused item (KeyDown); it starts no search
     return;
   }
   std::string typed;
-  AppendUtf8(typed, Ch);
-  search_ = extend ? search_ + typed : typed;
+  if (takeBack) {
+    DropLastCodePoint(search_);
+    if (search_.empty()) return;  // the search is over, the selection stays
+    typed = FirstCodePoint(search_);  // what a repeated character is looked for by
+  } else {
+    AppendUtf8(typed, Ch);
+    search_ = extend ? search_ + typed : typed;
+  }
 
   const TListItem* focused = ItemFocused();
   const int cur = focused ? focused->Index() : -1;
   // The same character again steps on to the next item starting with it;
   // a longer text may still be the focused item's, so it is looked for
-  // from there.
-  const bool stepping = !extend || RepeatsOneCharacter(search_, typed);
-  const std::string& text = stepping ? typed : search_;
-  const int start = stepping ? cur + 1 : std::max(cur, 0);
+  // from there. Backspace never steps on: the focused item stays as long as
+  // it starts with what is left.
+  const bool single = !extend || RepeatsOneCharacter(search_, typed);
+  const std::string& text = single ? typed : search_;
+  const int start = single && !takeBack ? cur + 1 : std::max(cur, 0);
   const int found = FindItemByPrefix(items_->Count(), start, text,
                                      [this](int i) -> const std::string& { return items_->Item(i)->caption_; });
   if (found < 0) {
